The transform tests promise more than they check. The order test never combines a y turn with another axis. The reparenting and cached-pose tests compare positions, so a lost or stale world rotation goes unnoticed. The test that compares the world position with the matrix translation reads the chain from the root down, so an object's ancestors are up to date before its own turn comes. Please make these tests pin down y as the last turn, world rotations across reparenting and ancestor turns, and positions read while ancestors are still stale. Existing checks should stay.

I start with the order test, because its name says z, then x, then y, while its combined check only fixes the first half. The expected value there is an x turn multiplied by a z turn, and the comment beside it explains z against x alone. An implementation that applied y first, or between the other two, would give the same up vector when y is 0.

Each missing pair needs an axis that the first turn moves onto the axis of the second. For the angles (0, 90, 90), z first takes right from (1, 0, 0) to (0, 1, 0), and the y turn then leaves it alone. If y came first, right would end at (0, 0, -1). The present lines never set these angles, so they accept either result, while the new check accepts only (0, 1, 0).

For (90, 90, 0), the x turn takes forward from (0, 0, 1) to (0, -1, 0), where the y turn has no effect. With y first, forward would end at (1, 0, 0). I also want one case with all three angles at 90, which gives forward (0, -1, 0) and up (0, 0, 1). I write these results as plain vectors instead of another quaternion product, because a reader can follow each one by hand.

The reparenting test has a different gap. After `kept.setParent(&parent, true)` it compares only the position with (1, 2, 3). A world pose also has a rotation, and `kept` has to remain unturned although its new parent is yawed by 90. If `setParent` fixed up the local position but left the local rotation alone, `kept` would face (1, 0, 0) and the present check would still pass. The new check expects forward (0, 0, 1) and up (0, 1, 0).

The same applies to `local`, which is attached without keeping its pose and therefore takes on the parent's yaw. It should face (1, 0, 0) while attached, and still face that way after `setParent(nullptr)`, whose default argument keeps the world pose. Checking both moments separates a rotation that is wrongly kept from one that is wrongly dropped.

Near the end of that test the parent moves to the origin, and `kept` is expected at (-4, 2, 3). I go one step further and turn the parent back to zero. The offset then loses a yaw of 90, so (-4, 2, 3) becomes (-3, 2, -4), and `kept` faces (-1, 0, 0). This shows that the rotation was really stored relative to the parent. The detached `local` must stay at (6, 0, 0) with its facing unchanged, which also proves that it no longer follows its former parent.

For these comparisons I want a small helper that checks forward and up together. One direction alone leaves a roll about that direction undetected, whereas two perpendicular directions determine the rotation. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, so a component comparison could fail on a correct result. Comparing Euler angles has a similar problem close to 0 and 360. The axes go through the existing `expectNear` and its tolerance, so there is no second notion of closeness.

The cached-pose test ends with the hand under `other`, which has made a quarter turn about z, and it checks only that the hand sits at (-1, 5, 0). The hand's up should be (-1, 0, 0) there as well. Since that sequence is mostly about moves, I prefer a separate test for turns to weaving more rotations into it. That would change the positions it already expects.

In the new test, root, arm and hand form a chain, and the hand is read after each turn above it. With the arm at (0, 0, 1) and the hand at (0, 1, 0) above it, the hand starts at (0, 1, 1). A root yaw of 90 takes it to (1, 1, 0), facing (1, 0, 0). An x turn of 90 on the arm then takes it to (2, 0, 0), facing (0, -1, 0) with up (1, 0, 0). When the root turns back, it lands at (0, 0, 2). Reading position and facing at each step catches a cache that refreshes one but not the other.

The last gap is in the bit-for-bit test. Its inner loop walks `chain` from the front and builds each object's matrix on the way, in both read orders. By the time a child's position is read, its parent's matrix is therefore already current. In round 12, for instance, the position is read first, yet the objects below the moved one still find a fresh parent. A shortcut in `position()` that went wrong only when an ancestor was stale would not be noticed.

I therefore walk the chain from the leaf up in alternate blocks of ten rounds. In round 12 the leaf's position is now read while the matrix of the moved object above it is still out of date. Blocks of ten matter, because a period of two would tie the direction to `positionFirst`, and two of the four pairings would never occur. Ten rounds cover each pairing of moved object and read order, so twenty cover both directions too. The root-down rounds stay, since they exercise the case of a current parent.

The comparison itself still uses `memcmp`, because the header promises that a world matrix is rebuilt when it is read after an ancestor moved, and the test's purpose is exact agreement. How `position()` treats a stale ancestor is probably a matter of asking the parent for its matrix, which would give the same bits in either direction. The rest of the expectations are quarter turns at unit scale, so rounding should stay well within the tolerance of 1e-4 in `expectNear`.

@@ -23,6 +23,12 @@
 void expectNear(glm::vec3 a, glm::vec3 b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                        << b.y << "," << b.z;
+}
+
+// Forward and up together fix the whole world turn; either one alone would miss a turn about itself.
+void expectFacing(const eng::Transform& t, glm::vec3 forward, glm::vec3 up) {
+  expectNear(t.forward(), forward);
+  expectNear(t.up(), up);
 }
 
 struct EulerCase {
@@ -75,6 +81,17 @@
   const glm::quat expected = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)) *
                              glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
   expectNear(o.transform().up(), expected * glm::vec3(0, 1, 0));
+  // z before y (x is 0 here): z takes right (1, 0, 0) to (0, 1, 0), which the y turn leaves alone,
+  // while y first would end at (0, 0, -1).
+  o.transform().setEulerAngles({0, 90, 90});
+  expectNear(o.transform().right(), {0, 1, 0});
+  // x before y (z is 0 here): x takes forward (0, 0, 1) to (0, -1, 0), which the y turn leaves
+  // alone, while y first would end at (1, 0, 0).
+  o.transform().setEulerAngles({90, 90, 0});
+  expectNear(o.transform().forward(), {0, -1, 0});
+  // All three: up goes to (-1, 0, 0) by z, stays there through x, and y takes it to (0, 0, 1).
+  o.transform().setEulerAngles({90, 90, 90});
+  expectFacing(o.transform(), {0, -1, 0}, {0, 0, 1});
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPose) {
@@ -86,20 +103,32 @@
   kept.transform().setPosition({1, 2, 3});
   kept.setParent(&parent, true);
   expectNear(kept.transform().position(), {1, 2, 3});
+  // The pose kept includes the turn: the parent's yaw must not show.
+  expectFacing(kept.transform(), {0, 0, 1}, {0, 1, 0});
   eng::GameObject& local = eng::activeScene().createObject("local");
   local.transform().setLocalPosition({0, 0, 1});
   local.setParent(&parent, false);
   // The parent's yaw of 90 turns the local (0, 0, 1) into (1, 0, 0), and its position adds 5 to x.
   expectNear(local.transform().position(), {6, 0, 0});
+  expectFacing(local.transform(), {1, 0, 0}, {0, 1, 0});
   // Leaving out the second argument keeps the world pose, as passing true does.
   local.setParent(nullptr);
   expectNear(local.transform().position(), {6, 0, 0});
+  expectFacing(local.transform(), {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(eng::activeScene().roots().size(), 2u);
   // Moving the parent moves cached children.
   parent.transform().setPosition({0, 0, 0});
   // The parent's turn is unchanged, so kept holds its world offset of (1, 2, 3) - (5, 0, 0) = (-4,
   // 2, 3).
   expectNear(kept.transform().position(), {-4, 2, 3});
+  expectFacing(kept.transform(), {0, 0, 1}, {0, 1, 0});
+  // Turning the parent back takes a yaw of 90 off kept's offset and off its facing.
+  parent.transform().setEulerAngles({0, 0, 0});
+  expectNear(kept.transform().position(), {-3, 2, -4});
+  expectFacing(kept.transform(), {-1, 0, 0}, {0, 1, 0});
+  // The detached object follows neither the move nor the turn.
+  expectNear(local.transform().position(), {6, 0, 0});
+  expectFacing(local.transform(), {1, 0, 0}, {0, 1, 0});
 }
 
 // A grandchild read before, between and after moves of the objects above
@@ -129,6 +158,32 @@
   root.transform().setLocalPosition({30, 0, 0});
   other.transform().setLocalEulerAngles({0, 0, 90});
   expectNear(hand.transform().position(), {-1, 5, 0});
+  expectFacing(hand.transform(), {0, 0, 1}, {-1, 0, 0});
+}
+
+// The same for turns: after each turn above it, the grandchild's facing and
+// its position both come from the latest poses.
+TEST(Transform, CachedWorldTurnsFollowEveryTurnAbove) {
+  eng::Engine engine;
+  eng::GameObject& root = eng::activeScene().createObject("root");
+  eng::GameObject& arm = eng::activeScene().createObject("arm", &root);
+  eng::GameObject& hand = eng::activeScene().createObject("hand", &arm);
+  arm.transform().setLocalPosition({0, 0, 1});
+  hand.transform().setLocalPosition({0, 1, 0});
+  expectNear(hand.transform().position(), {0, 1, 1});
+  expectFacing(hand.transform(), {0, 0, 1}, {0, 1, 0});
+  root.transform().setLocalEulerAngles({0, 90, 0});
+  expectNear(hand.transform().position(), {1, 1, 0});
+  expectFacing(hand.transform(), {1, 0, 0}, {0, 1, 0});
+  // The arm's x turn applies before the root's yaw: up goes to (0, 0, 1), then to (1, 0, 0). The
+  // hand lies one unit along it from the arm, which is at (1, 0, 0).
+  arm.transform().setLocalEulerAngles({90, 0, 0});
+  expectNear(hand.transform().position(), {2, 0, 0});
+  expectFacing(hand.transform(), {0, -1, 0}, {1, 0, 0});
+  // Without the root's yaw only the arm's turn is left.
+  root.transform().setLocalEulerAngles({0, 0, 0});
+  expectNear(hand.transform().position(), {0, 0, 2});
+  expectFacing(hand.transform(), {0, -1, 0}, {0, 0, 1});
 }
 
 // The world position read alone is the world matrix's translation to the
@@ -149,7 +204,11 @@
     // reaches zero.
     moved.setLocalScale(glm::vec3(1.0f + std::abs(any(random)) / 25));
     const bool positionFirst = round % 2 == 0;
-    for (eng::GameObject* o : chain) {
+    // Ten rounds cover each pairing of moved object and read order; every second ten read the chain
+    // from the leaf up, so a position is also read while the matrices above it are out of date.
+    const bool leafFirst = round / 10 % 2 == 1;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const eng::GameObject* o = chain[leafFirst ? chain.size() - 1 - i : i];
       const eng::Transform& t = o->transform();
       const glm::vec3 before = positionFirst ? t.position() : glm::vec3(0.0f);
       const glm::vec3 matrix(t.localToWorld()[3]);
